When the crash safety test fails, the temporary root holding the damaged space is deleted, so the evidence is lost. ZEPHOL_CRASH_SEED replays only the timings and may not bring the same damage back. Let ZEPHOL_CRASH_KEEP name a folder where a failed run leaves a copy of its root, file times included, together with its failure messages. Passing runs, and runs without the variable, should keep nothing.

The fixture puts everything a run produces under `root_`: the git configuration, and the data root whose `repos/crash_space` folder is the space being attacked. `root_` is a `TempDir`, which removes its folder on destruction, and that happens whether the test passed or failed. The header comment offers `ZEPHOL_CRASH_SEED` as the way back to a run, but by its own words the seed replays timings. Where a SIGKILL lands inside a commit also depends on the scheduler and the disk, so the same seed can easily miss the damage. The broken space itself is what someone needs to look at.

`TearDown` is the right place to save it. It runs after the test body has returned, including a return through a fatal assertion, and before the fixture's members are destroyed, so the root still exists. `HasFailure()` tells it whether there is anything worth saving. Keeping the folder by changing `TempDir` would reach every test that uses it, for a need that belongs to this one. Copying at the end of the test body would miss the early returns.

For the copy I prefer `cp -a` through `run_process` over `std::filesystem::copy`. The library call does not preserve modification times, and the age of a leftover lock or temporary file is part of the evidence. `cp` also carries on past a file it cannot copy and reports it through its exit code, which suits a damaged tree. The destination comes from `mkdtemp`, so two failed runs pointed at the same folder never merge into each other. The failure messages go beside the copy in `failures.txt`, taken from the current test's result. They probably include the seed wherever the test has it in a scoped trace.

Take a run that fails with a stale lock file left in `data/repos/crash_space`. Today the lock disappears with the root, whatever the environment says. With `ZEPHOL_CRASH_KEEP=/tmp/kept`, the lock ends up under a folder such as `/tmp/kept/crash-aB3xYz/data/repos/crash_space`, with its original time, and the output names that folder. If the same run passes, `TearDown` returns before it creates even `/tmp/kept`. An unset or empty variable takes the same early return.

Problems while keeping the run should be visible without hiding the first failure. If the folder cannot be made, or `cp` exits with anything but 0, `ADD_FAILURE` adds a further message to a test that has already failed, so no passing run can turn red because of this. After an incomplete copy the messages are still written and the location is still printed, since a partial tree is better than none. The header comment has to mention the variable, because that is where the seed is documented. A check by hand should force one failing expectation with the variable set, then confirm that the folder holds the space and `failures.txt`.

@@ -4,6 +4,8 @@
 // commit an engine acknowledged must be in the space's documents and history, no
 // temporary file may be tracked or left in the working tree, and `git fsck` must be clean.
 // The figures are printed for the record. ZEPHOL_CRASH_SEED replays one run's timings.
+// ZEPHOL_CRASH_KEEP names a folder (made when missing) where a failed run leaves a copy of
+// its temporary root, the space included, and its failure messages in failures.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -142,6 +144,33 @@
             {"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
     if (const char* tsan = std::getenv("TSAN_OPTIONS")) env_["TSAN_OPTIONS"] = tsan;
     space_dir_ = root_.path() / "data" / "repos" / "crash_space";
+  }
+
+  // Keeps what a failed run left behind, when asked to: root_ is removed with the fixture,
+  // and a replayed seed need not hit the same instant of a commit again.
+  void TearDown() override {
+    const char* keep = std::getenv("ZEPHOL_CRASH_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    ensure_dir(keep);
+    // A folder of its own for every failed run.
+    std::string kept = (fs::path(keep) / "crash-XXXXXX").string();
+    if (!::mkdtemp(kept.data())) {
+      ADD_FAILURE() << "cannot make a folder for the failed run in " << keep;
+      return;
+    }
+    // cp -a keeps the file times (the age of a stale lock) and goes on after an error.
+    const ProcessResult r = run_process({"cp", "-a", root_.path().string() + "/.", kept});
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << "the copy of the failed run in " << kept << " is incomplete: " << r.err;
+    }
+    std::string messages;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      if (part.failed()) messages += std::string(part.message()) + "\n\n";
+    }
+    write_file_atomic(fs::path(kept) / "failures.txt", messages);
+    std::cout << "[crash-safety] failed run kept in " << kept << std::endl;
   }
 
   // One request through a fresh bridge that runs to its end; the response. Counts the
